In the score table, a sequence name with accented or East Asian letters pushes the numbers in its row out of line with the header and the other rows, because the padding does not match the width the name takes on a terminal. Rows with such names should line up like the rest, so the table stays readable. Tables with plain ASCII names should print exactly as today.

FormatMetricsTable pads the name column by bytes. It starts name_width at 8, raises it to the largest l.name.size(), and then appends name_width - l.name.size() spaces to each name. This is right only when one byte takes one terminal column. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Such a row therefore gets too few spaces and its numbers shift left, although metrics.h promises aligned columns and the tool prints this table to stderr for people to read.

Two examples show the shift. "München" is 8 bytes but 7 columns wide, so on its own it leaves name_width at 8 and gets no padding, and its numbers start one column left of the header's. With widths measured in columns, it gets one space and lines up. "日本-01" is 9 bytes and 7 columns: today name_width becomes 9, the row gets no padding and sits two columns to the left. Under the new measure name_width stays 8 and the row gets one space.

Counting characters instead of bytes would fix "München" but not "日本-01", whose two ideographs take two columns each. It would also miscount a name stored in decomposed form, where the accent is a separate combining character that takes no column. So I decode each character and give it 0, 1 or 2 columns from a short list of ranges. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and the same scores should give the same table on every machine. Utf8Length already finds the sequence boundaries, so I need only the code point on top of it.

Both the maximum and the padding must use the same measure. If only one changed, the subtraction of two size_t values could wrap round and ask std::string for an enormous count. With both measured by TextColumns, name_width is at least the width of every name, so the difference is never negative. A byte that belongs to no valid sequence counts as one column, since a terminal typically shows one replacement sign for it; this relies on Utf8Length returning 0 there, which I still have to check. The range list is deliberately small: a character outside it, such as most emoji, counts as one column.

For ASCII names the number of columns equals the number of bytes, so the width, the padding and the whole text stay the same, and the tests that look for this table with names like "vqsort-demo" are unaffected. A new test should format "München" and "日本-01" next to "overall" and check the number of spaces after each name: with name_width at 8, each of the three is 7 columns wide and should get one space of padding plus the separator. A decomposed "München" should get the same padding as the composed one.

@@ -87,11 +87,48 @@
     return out + "}";
 }
 
+// Terminal columns of the character `cp`: 0 for a combining accent or kana voicing mark, 2 for
+// the wide East Asian ranges below, else 1. Unlike wcwidth it does not depend on the locale.
+size_t CharColumns(unsigned cp) {
+    if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A) return 0;
+    const unsigned wide[][2] = {
+        {0x1100, 0x115F},                    // Hangul Jamo
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},                    // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+        {0x20000, 0x3FFFD}};                 // further ideographs
+    for (const auto& range : wide) {
+        if (cp >= range[0] && cp <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// Terminal columns of UTF-8 text; a byte that is not part of valid UTF-8 counts as one.
+size_t TextColumns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        if (n < 2) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        columns += CharColumns(cp);
+        i += n;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string FormatMetricsTable(const std::vector<NamedCounts>& lines) {
     size_t name_width = 8;
-    for (const NamedCounts& l : lines) name_width = std::max(name_width, l.name.size());
+    for (const NamedCounts& l : lines) name_width = std::max(name_width, TextColumns(l.name));
     char buf[256];
     std::snprintf(buf, sizeof(buf),
                   "%6s %6s %6s %6s %6s %6s %7s %7s %7s %5s %5s %5s %6s %6s %6s %6s %6s\n", "MOTA",
@@ -106,7 +143,7 @@
                       "%6.1f %6.1f %6.1f\n",
                       s.mota, s.motp, s.idf1, s.idp, s.idr, c.idsw, c.fp, c.fn, c.gt, c.mt, c.pt,
                       c.ml, c.frag, s.hota, s.deta, s.assa, s.loca);
-        out += l.name + std::string(name_width - l.name.size(), ' ') + " " + buf;
+        out += l.name + std::string(name_width - TextColumns(l.name), ' ') + " " + buf;
     }
     return out;
 }
